The map painter tests leave out several settings that views depend on. No scenario can name the longitude whose world copy carries the nodes and routes. Nothing compares the labels, routes and nodes that a view can ask for separately with the whole scene. The repaint test tries four kinds of change, so a painter that ignored a new zoom, selection or style would still pass and leave an old picture on screen. Please cover these settings, check that labels leave any place the view claims for itself, and have the repaint test change every input field. Keep the present checks.

The painter is a pure function from an `Input` to a list of primitives, so the tests are only as good as the range of inputs they try. `Scenario` holds what a test may vary and `painterFor` copies it into the `Input`. The `Input` also has a `copyLongitude`, which `Scenario` does not offer, so a test that goes through `painterFor` always gets the default, the camera centre's longitude.

That default hides a real use. The header says that views which paint a wider canvas than they show give their own centre through `copyLongitude`. For those views the camera centre and the chosen longitude differ, and a painter that looked only at the camera would put markers one world away from where the user is looking. I want a test in which the two values disagree.

The repaint test has the same weakness in a more compact form. It moves the centre by one degree, swaps the node list for an equal one, sets `signature` and sets `lightweight`. Zoom, size, both ring lists, selection, highlight colour, style, `copyLongitude`, `keepOut` and `labelsInBase` are never touched. If `shouldRepaint` forgot `labelsInBase`, the present test would pass, and a view that switched the flag would keep a base picture that still has its labels.

The header states the contract: `shouldRepaint` is false only when nothing that is drawn can differ from the old painter. That allows an implementation to return false for a change that has no effect on the picture. So I should not simply change fields on an arbitrary input and demand true. The starting picture has to be one in which each field matters.

For that reason the scenario of the repaint test becomes richer. Zoom 4.2 is high enough for the provinces to be drawn, which makes emptying `provinceRings` a visible change. Two nodes with one of them selected bring in a route and the highlight colour. A `copyLongitude` of 105 + 360 moves the nodes a whole world east of the default centre, and a `keepOut` the size of the canvas takes every label away. The signature is the exception: it stands for whatever the caller puts into it, and the present test already demands a repaint for it.

I considered a data table with one row per field, as other tests in this style would have. Each row would need to carry a function that alters the input, which means a callable as a test column and one more type for the meta-type system to handle. A small generic lambda that copies the input, applies the change and asks the question is simpler. `QVERIFY` prints its expression, so a failure already names the field.

The lambda asks in both directions, `b.shouldRepaint(a)` and `a.shouldRepaint(b)`. For optional fields these are different transitions: the selection goes from a value to nothing in one direction and from nothing to a value in the other. The contract covers both, and the second call costs nothing worth mentioning. The four changes tested today stay, as does the check that an unchanged input needs no repaint, and the node list is still replaced by an equal list in a new object.

For the world copies I take JP at 140 and US at -118.2 on a canvas 4000 px wide at zoom 1, with the camera at longitude 0. A world is 512 px there, so the neighbouring copies are well inside the canvas and no marker is lost to culling. With no longitude given, both nodes belong on copy 0. With 360 both belong on copy 1, and with -360 both on copy -1.

The more telling case is a longitude of 180. JP at 140 is 40° away and stays on copy 0. US is 298.2° away on copy 0 but 61.8° away on copy 1, at 241.8, so it has to move. Its marker then sits at about x = 2344 instead of about 1832. With the present `Scenario` this input cannot be expressed, and the markers are drawn for the camera centre only. At -180 the roles swap: JP goes to copy -1 and US stays.

In each row I check `nodeCopy`, the marker centres through `_project`, and that the route starts on the selected node's marker. I leave the far end of the route alone. When JP and US are both on copy 0, the short way from JP runs east to 241.8, which is not where the US marker stands on that copy, so demanding that the end meets the marker would be wrong.

The header also offers `labels()`, `routes()` and `nodeDots()` for views that cache the picture in parts. If one of them drifted away from `scene()`, the tests on the scene would say nothing about what such a view draws. One test compares them: label boxes in order, the route's target and arc, and each node's id and centre. It also sets `labelsInBase` to false and expects `labels()` to be unchanged, because that flag is meant for a view that draws the labels itself and therefore still needs the list.

I do not assert what `scene()` lists when `labelsInBase` is false. The header describes the flag in terms of the painted base, and whether the scene follows it is a separate decision that a test should not make by accident.

For `keepOut`, a pill at a fixed place may have no label beneath it, and then a check against it proves nothing. The new test therefore takes every label of a first picture in turn, claims exactly its box and requires that no label in the new picture intersects that box. A label may move or disappear, and I leave that choice open. Claiming the whole canvas must leave no labels at all, while the anchor dots and the node remain, since `keepOut` concerns labels only.

The structs in `MapScene` have no equality operator, so the label comparison needs a small helper that collects the boxes into a `QList<QRectF>`, which `QCOMPARE` can compare. The routes and nodes are few enough to compare member by member. The introductory comment also needs to mention the comparison with the scene and the field-by-field repaint check. All of this works on primitives, so no pixels are compared and the painter's own code stays as it is.

@@ -3,8 +3,9 @@
  * and where, without a window or a pixel compared. A Scenario holds the settings that a test
  * varies, painterFor turns it into a painter over square outlines with known point counts, and the
  * tests read labels, land, dots, nodes, routes and grid lines from scene(). The static helpers for
- * arcs, dashes, copies and shortened text are called directly. The last test asks shouldRepaint
- * which changes of the input need a new picture.
+ * arcs, dashes, copies and shortened text are called directly. The labels, routes and nodes that a
+ * caching view asks for one at a time are compared with scene(). The last test changes the input
+ * field by field and asks shouldRepaint whether a new picture is needed.
  */
 #include "components/leaflet_vector_painter.h"
 #include "models/node_inference.h"
@@ -57,6 +58,7 @@
     int worldRingPoints = 101;
     int provinceRingPoints = 101;
     std::vector<QRectF> keepOut;
+    std::optional<double> copyLongitude; // absent: the camera centre's
 };
 
 // The ring around {35, 105} reaches 20° to each side and the province ring lies inside it, so both
@@ -75,6 +77,7 @@
     input.highlightColor = QColor::fromRgba(0xFF18181B);
     input.lightweight = s.lightweight;
     input.keepOut = s.keepOut;
+    input.copyLongitude = s.copyLongitude;
     return _LeafletVectorPainter(input);
 }
 
@@ -98,6 +101,15 @@
             sizes << int(ring.points.size());
     }
     return sizes;
+}
+
+// The boxes in list order, which QCOMPARE can compare where MapScene::Label has no equality.
+QList<QRectF> labelBoxes(const std::vector<MapScene::Label> &labels)
+{
+    QList<QRectF> boxes;
+    for (const auto &label : labels)
+        boxes << label.box;
+    return boxes;
 }
 
 } // namespace
@@ -257,6 +269,30 @@
         }
     }
 
+    // A piece of the view laid right over a label makes it move or disappear. labelsNeverCollide
+    // has its pills in fixed places, where there may be no label to push away.
+    void labelsLeaveThePiecesOfTheView()
+    {
+        Scenario s;
+        s.nodes = {{"1", "HK", 10}};
+        s.selected = "1";
+        const MapScene bare = painterFor(s).scene();
+        QVERIFY(!bare.labels.empty());
+        for (const auto &taken : bare.labels) {
+            s.keepOut = {taken.box};
+            const MapScene scene = painterFor(s).scene();
+            for (const auto &label : scene.labels)
+                QVERIFY2(!label.box.intersects(taken.box), qPrintable(label.text + " in the place of " + taken.text));
+        }
+
+        // With the whole canvas taken no label is left, but the dots and the node stay.
+        s.keepOut = {QRectF(QPointF(0, 0), s.size)};
+        const MapScene covered = painterFor(s).scene();
+        QVERIFY(covered.labels.empty());
+        QCOMPARE(covered.anchorDots.size(), bare.anchorDots.size());
+        QCOMPARE(covered.nodes.size(), size_t(1));
+    }
+
     // A label that would collide gives way to the higher priority: at 2.5
     // the top anchors are all named, and a node on an anchor lifts its label.
     void collidingLabelsGiveWayByPriority()
@@ -550,6 +586,77 @@
         QCOMPARE(_LeafletVectorPainter::_shifted({1, 2}, -2), (GeoPoint{1, -718}));
     }
 
+    // Each node goes to the world copy nearest to copyLongitude, whatever the camera looks at.
+    void nodesFollowTheCopyLongitude_data()
+    {
+        // JP lies at 140 and US at -118.2. Seen from 180 they are 40° and 61.8° away across the
+        // Pacific, with US one world further east; from -180 it is JP that moves, to the west.
+        QTest::addColumn<std::optional<double>>("longitude");
+        QTest::addColumn<int>("jpCopy");
+        QTest::addColumn<int>("usCopy");
+        QTest::newRow("absent: the camera's 0") << std::optional<double>() << 0 << 0;
+        QTest::newRow("one world east") << std::optional<double>(360) << 1 << 1;
+        QTest::newRow("one world west") << std::optional<double>(-360) << -1 << -1;
+        QTest::newRow("180") << std::optional<double>(180) << 0 << 1;
+        QTest::newRow("-180") << std::optional<double>(-180) << -1 << 0;
+    }
+    void nodesFollowTheCopyLongitude()
+    {
+        QFETCH(std::optional<double>, longitude);
+        QFETCH(int, jpCopy);
+        QFETCH(int, usCopy);
+        Scenario s;
+        // A world is 512 px wide here, so the neighbouring copies are in view and nothing is culled.
+        s.zoom = 1;
+        s.size = QSizeF(4000, 500);
+        s.center = {0, 0};
+        s.copyLongitude = longitude;
+        s.nodes = {{"1", "JP", 10}, {"2", "US", 20}};
+        s.selected = "1";
+        const GeoPoint jp = GeoHelpers::coordForIso("JP");
+        const GeoPoint us = GeoHelpers::coordForIso("US");
+        const _LeafletVectorPainter painter = painterFor(s);
+        QCOMPARE(painter.nodeCopy(jp), jpCopy);
+        QCOMPARE(painter.nodeCopy(us), usCopy);
+        const MapScene scene = painter.scene();
+        QCOMPARE(scene.nodes.size(), size_t(2));
+        QCOMPARE(scene.nodes[0].center, painter._project(jp, jpCopy));
+        QCOMPARE(scene.nodes[1].center, painter._project(us, usCopy));
+        // Only the start is compared: the route takes the shorter way, which may end on another
+        // copy than the one that carries the second marker.
+        QCOMPARE(scene.routes.size(), size_t(1));
+        QCOMPARE(scene.routes[0].arc.front(), scene.nodes[0].center);
+    }
+
+    // A view that caches the picture in parts gets the same primitives as scene() lists.
+    void partsAgreeWithTheScene()
+    {
+        Scenario s;
+        s.nodes = {{"1", "HK", 10}, {"2", "US", 20}};
+        s.selected = "1";
+        const _LeafletVectorPainter painter = painterFor(s);
+        const MapScene scene = painter.scene();
+        QVERIFY(!scene.labels.empty());
+        QCOMPARE(labelBoxes(painter.labels()), labelBoxes(scene.labels));
+        // The view that keeps the labels out of the base draws them itself and still needs them.
+        _LeafletVectorPainter::Input ownLabels = painter.input();
+        ownLabels.labelsInBase = false;
+        QCOMPARE(labelBoxes(_LeafletVectorPainter(ownLabels).labels()), labelBoxes(scene.labels));
+
+        const std::vector<MapScene::Route> routes = painter.routes();
+        QCOMPARE(scene.routes.size(), size_t(1));
+        QCOMPARE(routes.size(), size_t(1));
+        QCOMPARE(routes[0].toNodeId, scene.routes[0].toNodeId);
+        QVERIFY(routes[0].arc == scene.routes[0].arc);
+
+        const std::vector<MapScene::NodeDot> dots = painter.nodeDots();
+        QCOMPARE(dots.size(), scene.nodes.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            QCOMPARE(dots[i].nodeId, scene.nodes[i].nodeId);
+            QCOMPARE(dots[i].center, scene.nodes[i].center);
+        }
+    }
+
     // A view wider than the world repeats the grid, land and anchors on at
     // most five copies around the centre's; nodes and routes appear once.
     void fiveCopiesAtMost()
@@ -583,26 +690,41 @@
     void repaintOnlyForChanges()
     {
         Scenario s;
-        s.nodes = {{"1", "CN", 10}};
+        // A picture in which the fields matter: zoom 4.2 draws the provinces, and the selected node
+        // with a second one brings in the highlight and a route.
+        s.zoom = 4.2;
+        s.nodes = {{"1", "CN", 10}, {"2", "HK", 20}};
+        s.selected = "1";
         const _LeafletVectorPainter a = painterFor(s);
         // Starts from a copy of a's own input and not from a second painterFor, which would make
         // new lists and so call for a repaint by itself.
-        _LeafletVectorPainter::Input same = a.input();
+        const _LeafletVectorPainter::Input same = a.input();
         QVERIFY(!_LeafletVectorPainter(same).shouldRepaint(a));
-        _LeafletVectorPainter::Input moved = same;
-        moved.camera.center.longitude += 1;
-        QVERIFY(_LeafletVectorPainter(moved).shouldRepaint(a));
-        _LeafletVectorPainter::Input copied = same;
+        // Asked both ways, so that an optional field is seen being set and being cleared.
+        const auto repaints = [&same, &a](auto change) {
+            _LeafletVectorPainter::Input input = same;
+            change(input);
+            const _LeafletVectorPainter b(input);
+            return b.shouldRepaint(a) && a.shouldRepaint(b);
+        };
+        QVERIFY(repaints([](auto &input) { input.camera.center.longitude += 1; }));
+        QVERIFY(repaints([](auto &input) { input.camera.zoom += 0.5; }));
+        QVERIFY(repaints([](auto &input) { input.camera.size = QSizeF(1000, 700); }));
+        // The empty lists are what a map holds until its outlines are loaded.
+        QVERIFY(repaints([](auto &input) { input.worldRings = std::make_shared<const GeoRings>(); }));
+        QVERIFY(repaints([](auto &input) { input.provinceRings = std::make_shared<const GeoRings>(); }));
         // The lists are compared by identity, not by content, which keeps the check cheap: whoever
         // passes an equal list in a new object gets a repaint.
-        copied.nodes = std::make_shared<const MapNodeList>(*same.nodes); // equal, but another list
-        QVERIFY(_LeafletVectorPainter(copied).shouldRepaint(a));
-        _LeafletVectorPainter::Input signed_ = same;
-        signed_.signature = 42;
-        QVERIFY(_LeafletVectorPainter(signed_).shouldRepaint(a));
-        _LeafletVectorPainter::Input light = same;
-        light.lightweight = true;
-        QVERIFY(_LeafletVectorPainter(light).shouldRepaint(a));
+        QVERIFY(repaints([](auto &input) { input.nodes = std::make_shared<const MapNodeList>(*input.nodes); }));
+        QVERIFY(repaints([](auto &input) { input.selectedNodeId = QStringLiteral("2"); }));
+        QVERIFY(repaints([](auto &input) { input.selectedNodeId.reset(); }));
+        QVERIFY(repaints([](auto &input) { input.highlightColor = QColor::fromRgba(0xFFFF0000); }));
+        QVERIFY(repaints([](auto &input) { input.signature = 42; }));
+        QVERIFY(repaints([](auto &input) { input.lightweight = true; }));
+        QVERIFY(repaints([](auto &input) { input.style = MapStyle::dark(QColor::fromRgba(0xFF18181B)); }));
+        QVERIFY(repaints([](auto &input) { input.copyLongitude = 105.0 + 360; })); // one world east
+        QVERIFY(repaints([](auto &input) { input.keepOut = {QRectF(QPointF(0, 0), input.camera.size)}; }));
+        QVERIFY(repaints([](auto &input) { input.labelsInBase = false; }));
     }
 };
 
